The iterator tests never exercise lists that go through an offset table. The random comparison with python3 builds id lists and range lists only, and no event case uses an expand iterator, so a mistake in how such a list is walked, restricted or sought would pass unnoticed. Extend the tests to these lists, alone and combined with ids and ranges through Or and And, with the expected sets still computed by python3. Keep the existing random cases and checks as they are, so that a case number still means the same case.

The random test describes a list by its values and one bool in `ranges`. That bool chooses between the letters `r` and `i` in the input file, and later it is passed to `init_kind`. Two kinds are all that it can express. `DastInfoList` has a third one, `OFFSETS`, whose values are indexes into an offset table, and `create_iterator` answers it with an expand iterator. Nothing in the random test can reach that path.

A small example shows the gap. Take the values 1 and 3 and the table 1, 10, 20, 30, 40. As an offset list they stand for [10,20) and [30,40), which is twenty ids. The present generator has nowhere to keep a table, so the same two values can only become the ids 1 and 3 or the single range [1,3). With the new lines the case carries its table, the script looks both indexes up, and the walk has to give all twenty ids.

The expand iterator deserves its own cases because it has its own state. It overrides `next`, `restrict` and `place_inside`, and it keeps a pending range end that the from-to iterator does not have. The common seek lives in the base class, but what happens after a seek lands inside a range depends on that pending end. Passing from-to tests therefore say little about it.

I want both fixed event rows and random sets. The rows pin the exact positions and return codes, which a comparison of sets cannot see. The random cases cover combinations that nobody would write by hand. The rows use the table above because its two ranges equal those of `r1020_3040`, so the expected events can be compared with the from-to rows directly.

For the expand iterator over ids 1 and 3, the walk starts at 10 and gives 1 at 20, -1 at 30, 1 at 40 and -1 at the end. A seek to 35 skips the first range, returns 35, and the following `next` gives 1 at 40. Restricting to 15..35 clips both ranges, to [15,20) and [30,35). In an And with [15,45) the sign belongs to the event reached, so the codes are -1, 1, -1, -1, as in the existing And row.

The simplest way to get random offset lists would be a third value in the existing draw of the kind. I reject that, because the kinds drawn for the existing lists would change. The comment on the seed promises that a reported case number can be reproduced, and the existing cases should keep their content. So `random_cases` takes the seed and a flag, and the extra draws happen only when the flag is set. With seed 121 and the flag off, the sequence of draws is the one used today.

The offset cases get a second test instead of a branch in the first. The oracle should not be written twice, though, so the generation, the python3 run and the construction of iterators become functions that both tests share. The order of the present body helps: it generates, writes the input, runs the script and then compares, so it divides into functions without much rearrangement.

The python3 part uses `ASSERT` macros, which are allowed only in functions returning void. `python_sets` therefore fills an output argument, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed assertion would leave only the helper, and the test would go on to index an empty vector.

The helper also takes a name for its temporary files. Two tests of the same binary may be run as separate processes at the same time, and both use `testing::TempDir()`. If they shared one input file, one test could read the cases of the other. The name `iter` keeps today's file names for the existing test, and `iter_offsets` separates the new one.

In the script the offset kind needs very little. Each case gets a table line, which is blank when there is no table, and that is safe because only the header line decides whether the loop continues. For the letter `o` the indexes are replaced by pairs of table entries, and the existing range expression does the rest. The script also prints the set of each single list after the four combined ones, so that the lists can be checked alone.

Checking them alone matters for seeks. `DastInfoCombineIterator` uses the common `seek_events` itself, so a seek on an Or probably drives its parts through `next` and never calls their own `seek`. A random Or seek would then leave the seek of an expand iterator untested. The new test seeks each offset list directly, on a fresh iterator for each target.

The choice of target needs care. Consecutive indexes give ranges that touch, such as [10,20) followed by [20,30). The seek goes to the first event at or after the target, so for target 20 it may stop at the end of the first range instead of the start of the second. Both are at position 20, but `walked` expects to begin at a start. I therefore aim at the middle of each range and skip a range of one id, whose middle is its start. Touching ranges still occur in the walks and in the restrictions.

The table consists of 25 distinct sorted values, and the indexes run from 0 to 23, so index + 1 is always valid and no range is empty. A list takes at most 16 values, so drawing distinct indexes out of 24 always ends. The first list of each case is an offset list, which ensures that every new case exercises the new kind. For a single offset list, the test also requires `restrict` to return null exactly when the cut set is empty.

Finally, the static helpers have a documented answer for this kind: a size hint of 0, and -1 from `intersect_with` and `merge_with`. I use the bounds vector `r` as a table with indexes 0 and 2, which describes the very ranges that the from-to iterator accepts in the same test. That makes it clear that the refusal comes from the kind and not from the set. The receiver must still hold its four ids after the refused intersection.

@@ -1,7 +1,7 @@
-// Info iterators: the event cases of single, from-to, Or and And iterators,
-// seeks and restrictions as one table, then seeded random id and range lists
-// whose Or and And events (also restricted) must give the sets that python3
-// computes with `set`. python3 is required.
+// Info iterators: the event cases of single, from-to, expand, Or and And
+// iterators, seeks and restrictions as one table, then seeded random id, range
+// and offset lists whose Or and And events (also restricted) must give the sets
+// that python3 computes with `set`. python3 is required.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +33,10 @@
 It single(const std::vector<uint32_t>& ids) {
     return It(new DastInfoSingleIterator(ids.data(), int(ids.size())));
 }
+// The ranges [table[id], table[id + 1]) of the ids. Both vectors have to outlive the iterator.
+It expand(const std::vector<uint32_t>& ids, const std::vector<uint32_t>& table) {
+    return It(new DastInfoExpandIterator(ids.data(), table.data(), int(ids.size())));
+}
 // Callers give up the parts with release() and nothing here frees them, so the combined iterator
 // has to take them over. The pointer array itself ends with this call, so Combine must not keep
 // subs.data().
@@ -52,13 +56,16 @@
     return out;
 }
 
-// The expected codes differ by iterator. In the single, from-to and Or rows, next() gives 1 when
+// The codes differ by iterator. In the single, from-to, expand and Or rows, next() gives 1 when
 // it leaves a start and -1 when it leaves an end. In the And rows the sign belongs to the event
 // reached: from 15 it gives -1 on arriving at the end 20, then 1 on arriving at the start 40.
 TEST(InfoIterators, EventCases) {
     const std::vector<uint32_t> i45 = {4, 5}, r1020 = {10, 20}, r1530 = {15, 30}, r2530 = {25, 30},
                                 r1020_4050 = {10, 20, 40, 50}, r1545 = {15, 45},
                                 r1020_3040 = {10, 20, 30, 40};
+    // Ids 1 and 3 of the table stand for [10,20) and [30,40), the ranges of r1020_3040.
+    const std::vector<uint32_t> o13 = {1, 3}, table = {1, 10, 20, 30, 40};
+    AceAttach arena;
     using Ev = std::vector<std::pair<int, uint32_t>>;
     // Walking uses an iterator up, so a row holds a factory instead of an iterator. The factories
     // capture the vectors above by reference, which is fine while the table stays inside this
@@ -150,6 +157,24 @@
          [&] { return It(from_to(r1020_3040)->restrict(20, nullptr, 0)); },
          walk(2),
          {{0, 30}, {1, 40}, {-1, E}}},
+        {"expand 1 3",
+         [&] { return expand(o13, table); },
+         walk(4),
+         {{0, 10}, {1, 20}, {-1, 30}, {1, 40}, {-1, E}}},
+        {"expand seek 35",
+         [&] { return expand(o13, table); },
+         [](DastInfoIterator* it) { return Ev{{0, it->seek(35)}, {it->next(), it->position()}}; },
+         {{0, 35}, {1, 40}}},
+        {"and expand 1 3 [15,45)",
+         [&] {
+             return combine<DastInfoAndIterator>({expand(o13, table).release(), from_to(r1545).release()});
+         },
+         walk(4),
+         {{0, 15}, {-1, 20}, {1, 30}, {-1, 40}, {-1, E}}},
+        {"expand restrict 15..35",
+         [&] { return It(expand(o13, table)->restrict(15, &arena, 35)); },
+         walk(4),
+         {{0, 15}, {1, 20}, {-1, 30}, {1, 35}, {-1, E}}},
     };
     for (const Case& c : cases) {
         It it = c.make();
@@ -207,6 +232,16 @@
     It f = from_to(r);
     // A from-to iterator cannot be the receiver; the call reports -1.
     EXPECT_EQ(DastInfoIterator::intersect_with(f.get(), s.get(), &arena), -1);
+    // With r as the table, ids 0 and 2 stand for the ranges of from_to(r). An expand iterator is
+    // refused on either side all the same, and s keeps its ids.
+    const std::vector<uint32_t> o = {0, 2};
+    It x = expand(o, r);
+    EXPECT_EQ(DastInfoIterator::size_hint(x.get()), 0);
+    EXPECT_EQ(DastInfoIterator::intersect_with(x.get(), s.get(), &arena), -1);
+    EXPECT_EQ(DastInfoIterator::intersect_with(s.get(), x.get(), &arena), -1);
+    EXPECT_EQ(s->size(), 4);
+    EXPECT_EQ(static_cast<DastInfoSingleIterator*>(s.get())->ids(), ids);
+    EXPECT_EQ(DastInfoIterator::merge_with(s.get(), x.get(), &arena), -1);
 }
 
 // The set an iterator walks: positions alternate between range starts and
@@ -228,60 +263,85 @@
     return out;
 }
 
-TEST(InfoIterators, RandomOrAndEqualPythonSets) {
-    ASSERT_EQ(std::system("command -v python3 >/dev/null"), 0) << "python3 is needed";
-    // The fixed seed gives the same cases on each run, so a reported case number can be
-    // reproduced.
-    std::mt19937 rng(121);
-    const std::string dir = testing::TempDir();
-    const std::string in = dir + "/iter_cases.txt", script = dir + "/iter_sets.py";
-    struct Case {
-        std::vector<std::vector<uint32_t>> lists;
-        std::vector<bool> ranges;
-        uint32_t from, to;
-    };
-    std::vector<Case> cases;
-    std::ofstream out(in);
+struct SetCase {
+    std::vector<std::vector<uint32_t>> lists;
+    std::vector<int> kinds;       // the DastInfoList::Kind of each list
+    std::vector<uint32_t> table;  // what the OFFSETS lists index; empty without such lists
+    uint32_t from, to;
+};
+using Sets = std::vector<std::set<uint32_t>>;
+
+// A fixed seed gives the same cases on each run, so a reported case number can be reproduced.
+// With offsets, the first list of each case and some of the others are OFFSETS lists.
+std::vector<SetCase> random_cases(uint32_t seed, bool offsets) {
+    std::mt19937 rng(seed);
+    std::vector<SetCase> cases;
     for (int k = 0; k < 40; ++k) {
-        Case c;
+        SetCase c;
+        if (offsets) {
+            // Distinct sorted entries, so that no index stands for an empty range.
+            std::set<uint32_t> entries;
+            while (entries.size() < 25) entries.insert(1 + rng() % 300);
+            c.table.assign(entries.begin(), entries.end());
+        }
         const int n = 1 + int(rng() % 4);
         for (int i = 0; i < n; ++i) {
             std::set<uint32_t> vals;
             // An even number of distinct sorted values, 2 to 16, can serve either as ids or as
             // pairs with from < to that do not overlap.
             const int m = 2 * (1 + int(rng() % 8));
-            while (int(vals.size()) < m) vals.insert(1 + rng() % 300);
+            // Index 23 is the last one that has a table entry behind its own.
+            const bool by_table = offsets && (i == 0 || rng() % 2 == 0);
+            while (int(vals.size()) < m) vals.insert(by_table ? rng() % 24 : 1 + rng() % 300);
             c.lists.emplace_back(vals.begin(), vals.end());
-            c.ranges.push_back(rng() % 2 == 0);
+            const auto plain = rng() % 2 == 0 ? DastInfoList::RANGES : DastInfoList::IDS;
+            c.kinds.push_back(by_table ? DastInfoList::OFFSETS : plain);
         }
         c.from = rng() % 200;
         // to is at least 1, because restrict() would take 0 as no upper bound.
         c.to = c.from + 1 + rng() % 150;
-        out << n << ' ' << c.from << ' ' << c.to << '\n';
-        for (int i = 0; i < n; ++i) {
-            out << (c.ranges[size_t(i)] ? 'r' : 'i');
-            for (uint32_t v : c.lists[size_t(i)]) out << ' ' << v;
+        cases.push_back(std::move(c));
+    }
+    return cases;
+}
+
+// The sets of each case as python3 computes them: union, intersection, both cut to [from, to),
+// then each list alone. Tests may run at the same time, so each passes its own name for the files.
+void python_sets(const std::string& name, const std::vector<SetCase>& cases, std::vector<Sets>* sets) {
+    ASSERT_EQ(std::system("command -v python3 >/dev/null"), 0) << "python3 is needed";
+    const std::string base = testing::TempDir() + "/" + name;
+    const std::string in = base + "_cases.txt", script = base + "_sets.py";
+    std::ofstream out(in);
+    for (const SetCase& c : cases) {
+        out << c.lists.size() << ' ' << c.from << ' ' << c.to << '\n';
+        for (uint32_t v : c.table) out << v << ' ';
+        out << '\n';
+        for (size_t i = 0; i < c.lists.size(); ++i) {
+            out << "-iro"[c.kinds[i]];  // IDS, RANGES and OFFSETS are 1, 2 and 3
+            for (uint32_t v : c.lists[i]) out << ' ' << v;
             out << '\n';
         }
-        cases.push_back(std::move(c));
     }
     // The file must be flushed and closed before python3 reads it.
     out.close();
-    // The temporary stream closes the script at the end of this statement. For each case the
-    // script prints four lines: union, intersection, then both cut to [from, to).
+    // The temporary stream closes the script at the end of this statement. The script prints one
+    // line for each set.
     std::ofstream(script) << R"PY(import sys
 lines = open(sys.argv[1]).read().split('\n')
 i = 0
 while i < len(lines) and lines[i]:
     n, f, t = map(int, lines[i].split()); i += 1
+    tab = list(map(int, lines[i].split())); i += 1
     sets = []
     for _ in range(n):
         p = lines[i].split(); i += 1
         v = list(map(int, p[1:]))
+        if p[0] == 'o':
+            v = [b for k in v for b in (tab[k], tab[k + 1])]
         s = set(v) if p[0] == 'i' else set(x for a, b in zip(v[0::2], v[1::2]) for x in range(a, b))
         sets.append(s)
     u = set().union(*sets); a = set.intersection(*sets); w = set(range(f, t))
-    for s in (u, a, u & w, a & w):
+    for s in [u, a, u & w, a & w] + sets:
         print(' '.join(map(str, sorted(s))))
 )PY";
     FILE* p = popen(("python3 " + script + " " + in).c_str(), "r");
@@ -303,22 +363,39 @@
         for (uint32_t x; ls >> x;) s.insert(x);
         return s;
     };
+    for (const SetCase& c : cases) {
+        Sets s;
+        for (size_t i = 0; i < 4 + c.lists.size(); ++i) s.push_back(next_set());
+        sets->push_back(std::move(s));
+    }
+}
+
+// The list object ends with the call, but the arrays behind the iterator belong to c, which has
+// to outlive it.
+It list_iterator(const SetCase& c, size_t i) {
+    const std::vector<uint32_t>& v = c.lists[i];
+    DastInfoList l;
+    if (c.kinds[i] == DastInfoList::OFFSETS)
+        l.init_list(int(v.size()), v.data(), c.table.data());
+    else
+        l.init_kind(int(v.size()), v.data(), c.kinds[i] == DastInfoList::RANGES);
+    return It(l.create_iterator());
+}
+It combined(const SetCase& c, bool intersect) {
+    std::vector<DastInfoIterator*> subs;
+    for (size_t i = 0; i < c.lists.size(); ++i) subs.push_back(list_iterator(c, i).release());
+    return intersect ? combine<DastInfoAndIterator>(subs) : combine<DastInfoOrIterator>(subs);
+}
+
+TEST(InfoIterators, RandomOrAndEqualPythonSets) {
+    const std::vector<SetCase> cases = random_cases(121, false);
+    std::vector<Sets> sets;
+    ASSERT_NO_FATAL_FAILURE(python_sets("iter", cases, &sets));
     AceAttach arena;
     for (size_t k = 0; k < cases.size(); ++k) {
-        const Case& c = cases[k];
-        auto make = [&](bool intersect) {
-            std::vector<DastInfoIterator*> subs;
-            for (size_t i = 0; i < c.lists.size(); ++i) {
-                // The list object ends with each pass, but the arrays behind the iterator belong
-                // to c.lists and live on in cases.
-                DastInfoList l;
-                l.init_kind(int(c.lists[i].size()), c.lists[i].data(), c.ranges[i]);
-                subs.push_back(l.create_iterator());
-            }
-            return intersect ? combine<DastInfoAndIterator>(subs) : combine<DastInfoOrIterator>(subs);
-        };
-        // The declarators are initialised in order, matching the order in which the script prints.
-        const std::set<uint32_t> u = next_set(), a = next_set(), uw = next_set(), aw = next_set();
+        const SetCase& c = cases[k];
+        auto make = [&](bool intersect) { return combined(c, intersect); };
+        const std::set<uint32_t>&u = sets[k][0], &a = sets[k][1], &uw = sets[k][2], &aw = sets[k][3];
         EXPECT_EQ(walked(make(false).get()), u) << "or, case " << k;
         EXPECT_EQ(walked(make(true).get()), a) << "and, case " << k;
         // The source iterator is a temporary that dies with this statement, so the restricted one
@@ -343,4 +420,39 @@
     }
 }
 
+TEST(InfoIterators, RandomOffsetListsEqualPythonSets) {
+    const std::vector<SetCase> cases = random_cases(122, true);
+    std::vector<Sets> sets;
+    ASSERT_NO_FATAL_FAILURE(python_sets("iter_offsets", cases, &sets));
+    AceAttach arena;
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const SetCase& c = cases[k];
+        for (const bool intersect : {false, true}) {
+            const char* what = intersect ? "and, case " : "or, case ";
+            EXPECT_EQ(walked(combined(c, intersect).get()), sets[k][size_t(intersect)]) << what << k;
+            It r(combined(c, intersect)->restrict(c.from, &arena, c.to));
+            EXPECT_EQ(walked(r.get()), sets[k][2 + size_t(intersect)]) << "restricted " << what << k;
+        }
+        for (size_t i = 0; i < c.lists.size(); ++i) {
+            if (c.kinds[i] != DastInfoList::OFFSETS) continue;
+            const std::set<uint32_t>& all = sets[k][4 + i];
+            EXPECT_EQ(walked(list_iterator(c, i).get()), all) << "list " << i << ", case " << k;
+            const std::set<uint32_t> part(all.lower_bound(c.from), all.lower_bound(c.to));
+            It r(list_iterator(c, i)->restrict(c.from, &arena, c.to));
+            EXPECT_EQ(walked(r.get()), part) << "restricted list " << i << ", case " << k;
+            EXPECT_EQ(r == nullptr, part.empty()) << "list " << i << ", case " << k;
+            // Targets lie behind the start of their range: where two ranges touch, the start is
+            // also the end of the range before, and a seek may stop at that event.
+            for (uint32_t id : c.lists[i]) {
+                const uint32_t start = c.table[id], target = start + (c.table[id + 1] - start) / 2;
+                if (target == start) continue;
+                It s = list_iterator(c, i);
+                EXPECT_EQ(s->seek(target), target) << "list " << i << ", case " << k;
+                const std::set<uint32_t> rest(all.lower_bound(target), all.end());
+                EXPECT_EQ(walked(s.get()), rest) << "seek " << target << ", case " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
